When an output file fails because not all of it reaches the disk, the message says only that, so a user cannot tell a full disk from a failing one. A file that cannot be created because its file system is out of space or file entries gets just "no file can be made beside it". Please have the write failure also give the free space and, when a single file is written, the size it needs, and have the creation failure name the exhausted file system. The existing write failure wording should stay at the front, and nothing should be claimed where the system keeps no count.

Today `replace_failure` ends with one fixed sentence for a write failure: "not all of it reached the disk; nothing was changed". It is true but gives the user nothing to act on. A full disk and a broken one read the same, although the first is cured by deleting some files and the second is not. `host::ReplaceResult::write_failed` carries no errno, so the reason cannot simply be passed through.

The other gap is in `cannot_create_reason`. After the permission check on the folder it goes straight to "no file can be made beside it". A file system that has run out of inodes passes `access` with `W_OK | X_OK`, because permission is not what is missing. The same holds for one with no free block when the folder needs to grow to take the new entry. Both cases therefore end in the vaguest answer the function has, even though the system can still be asked about them.

The function already works by asking the system again after the failure, so I stay with that approach and use `statvfs` on the folder. The alternative is to make the replacement keep its errno, but that would change the `host` interface and the other programs that use it, for what is only a better message. The result is also more useful this way: an errno would say that the space ran out, while `statvfs` says how much is left. When plenty is free, the same number tells the user to look elsewhere.

Both messages need the same reading of the numbers, so I put it in one helper, `room_in`, which fills a small `Room` struct. The subtle point is that some file systems report a total of zero because they do not count blocks or inodes at all. Read naively, their free count of zero would look like a full disk. `Room` therefore records separately whether each count is known, and a failed `statvfs` call leaves both unknown. I take `f_bavail` rather than `f_bfree`, because an ordinary user cannot write into the blocks reserved for the superuser.

For the write failure I keep the present sentence and append a parenthesis to it. The batch writer calls `replace_failure` with a result, a target and a folder error, so it has no size to give, and the signature is declared in a header that I leave alone. `write_output_file`, on the other hand, holds the bytes themselves. A local `write_failure` takes the size, with 0 meaning that it is not known. `replace_failure` passes 0, and `write_output_file` calls it directly with `bytes.size()`. Other results still go through `replace_failure` as before.

Take a file of 300000 bytes whose write fails while the file system has 3 available blocks of 4096 bytes. The present lines set `error` to "not all of it reached the disk; nothing was changed". The new lines give "not all of it reached the disk; nothing was changed (its file system has 12 KB free, the file needs 293 KB)". From `replace_failure` alone the same failure ends with "(its file system has 12 KB free)". The free space is rounded down and the size is rounded up, so rounding never makes a file look as if it fits when it does not.

For the creation failure, take the folder `art` with all permissions in order, on a file system with 65536 inodes of which none is available. `replace_failure` returns "cannot be written: no file can be made beside it" today, and will return "cannot be written: its folder art: its file system can hold no more files". If inodes remain but no block is available, the reason is the `ENOSPC` text after the same "its folder art: " prefix, in the form that the neighbouring permission check already uses. I ask about inodes first, because that condition stops every new file, while a full disk may still accept an entry in a folder that has room for it.

The numbers describe the moment after the failure, not the moment of it. The temporary file is removed when a replacement fails, so the space it took is probably counted as free again by the time `statvfs` runs. That suits the comparison with the size of the whole file, since a retry would start from the same room. Another process may change the figure in between, so the message states the two values and does not claim that lack of space is the cause. For the same reason the creation checks come last, after every obstacle that can be established with certainty, and the old catch-all text remains for when they find nothing.

A caller that compares the whole write failure text would notice the addition; one that looks for the present sentence would not. An empty output passes a size of 0 and so gets the free space without a size, which is acceptable because a need of 0 KB tells nobody anything. The return value of `write_output_file` and the setting of `*in_place` do not depend on any of this.

A test should provoke a write failure, for instance on a small mounted file system, and check that the message starts with the present sentence and that the size is rounded up. On a file system without free inodes, the creation failure should name the folder. One whose totals are zero should give the old texts unchanged. Exact free space is a poor thing to assert on a shared disk, so I would check only the shape of that part there.

@@ -2,9 +2,11 @@
 #include "qmg/output_file.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "pack/output_name.h"
@@ -13,6 +15,45 @@
 namespace qmg {
 
 namespace {
+
+// What the file system of a folder has left. A count is known only where the system keeps it.
+struct Room {
+    bool bytes_known = false;
+    uint64_t bytes = 0;
+    bool files_known = false;
+    uint64_t files = 0;
+};
+
+// The room left for new files in `folder`; neither count is known when the system does not answer.
+Room room_in(const std::string &folder)
+{
+    Room room;
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0)
+        return room;
+    // A total of zero means that the file system keeps no such count, not that it is full.
+    room.bytes_known = info.f_blocks != 0;
+    // f_bavail, unlike f_bfree, leaves out the blocks kept back for the superuser.
+    room.bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    room.files_known = info.f_files != 0;
+    room.files = info.f_favail;
+    return room;
+}
+
+// The message for a `target` whose bytes did not all reach the disk, with the space that is free
+// now. `size` is the length of the whole file, or 0 when the caller does not know it.
+std::string write_failure(const std::string &target, std::size_t size)
+{
+    std::string message = "not all of it reached the disk; nothing was changed";
+    Room room = room_in(folder_of(target));
+    if (!room.bytes_known)
+        return message;
+    // Free space is rounded down and the size up, so that a file too large never seems to fit.
+    message += " (its file system has " + std::to_string(room.bytes / 1024) + " KB free";
+    if (size != 0)
+        message += ", the file needs " + std::to_string(size / 1024 + (size % 1024 != 0 ? 1 : 0)) + " KB";
+    return message + ")";
+}
 
 // Why no file can be made as `target`, asked of the system again: the replacement
 // itself keeps no errno.
@@ -46,6 +87,12 @@
     // Making an entry in a folder needs both write and search permission on it.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "its folder " + folder + ": " + std::strerror(errno);
+    // Permission is no help on a file system that has run out of file entries or of space.
+    Room room = room_in(folder);
+    if (room.files_known && room.files == 0)
+        return "its folder " + folder + ": its file system can hold no more files";
+    if (room.bytes_known && room.bytes == 0)
+        return "its folder " + folder + ": " + std::strerror(ENOSPC);
     // Reached when every check above passed, for instance because the obstacle has gone since.
     return "no file can be made beside it";
 }
@@ -58,7 +105,7 @@
         return std::string("written, but its folder could not be flushed to disk: ") + std::strerror(folder_error);
     if (result == host::ReplaceResult::cannot_create)
         return "cannot be written: " + cannot_create_reason(target);
-    return "not all of it reached the disk; nothing was changed";
+    return write_failure(target, 0);
 }
 
 bool write_output_file(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error, bool *in_place)
@@ -71,7 +118,11 @@
         *in_place = result == host::ReplaceResult::replaced || result == host::ReplaceResult::folder_not_flushed;
     if (result == host::ReplaceResult::replaced)
         return true;
-    error = replace_failure(result, path, folder_error);
+    // The size is known here, so the message can set it against the free space.
+    if (result == host::ReplaceResult::write_failed)
+        error = write_failure(path, bytes.size());
+    else
+        error = replace_failure(result, path, folder_error);
     return false;
 }
 
